The settings menu benchmarks cover two ghost sizes, but only with `keepPositions` off. With that setting on, the menu's choices also tell the ghost what they moved, and nothing here measures that menu. Measure the menu build, the whole settingZEF request and the memcpy floor with the setting both off and on, for both sizes, so that its cost can be compared. The directly built state should also hold one surface offset per character, as a started layout does. It is fine for the benchmark names to gain a `keepPositions` part after `large`.

The three benchmarks here take a single argument, `large`, and it only decides the numbers of characters and balloons. `menuState` starts from a default `ModuleState`, raises the two counts when `large` is not 0, and sets `layoutStarted`. It leaves `keepPositions` at its default, which is false. The request benchmark sends firstZEF and then times settingZEF, and nothing in between turns the setting on. Both paths therefore measure the same one of the menu's two modes.

That matters because `keepPositions` is a setting about this very menu. Its description in `ModuleState` says that the menu's choices tell the ghost what they moved, so that the ghost can keep the user's balloon positions over a restart. The extra text probably goes into each choice, so it probably grows with the number of characters and levels. If so, the large menu with positions kept is the most expensive one a user can open among these cases, and it is the one without a number.

I make the setting a second benchmark argument, not a separate set of benchmark functions. The timed loops are identical in both modes, and only the state differs, so copies of the functions would just duplicate them. The argument carries the field's own name, `keepPositions`, which makes a result line readable without looking anything up. `menuState` now takes the `benchmark::State` and reads both arguments itself, so the meaning of each position is described in one place for the two benchmarks that call it.

The directly built state has a second difference from a real one. `surfaceOffsets` should hold one entry per character once a layout has started, yet `menuState` sets `layoutStarted` and leaves the vector empty. I have not checked whether the menu reads the offsets when positions are kept, but a benchmark should not depend on that. Filling the vector with zeros matches the request benchmark, whose start arguments end in one "0" per character.

For the request benchmark the setting has to be turned on after the start, because firstZEF does not take it: its row in `settings` has `byLayoutStart` false. One way is a changeZEF request with the key Pos_Keep, but that would make the setup rely on that command's argument layout, which nothing else in this benchmark uses. `currentModuleState()` gives the process-wide state directly, and assigning the field there is enough, since the setup is outside the timed loop. Doing it after the start also means that it does not matter whether a start resets the field.

`currentModuleState()` returns null while there is no state, which here would mean that `loadModule` could not create one. Continuing would either dereference null or time the empty result as if it were the menu. I therefore report the case through `SkipWithError` and return before the loop. No unload is needed on that path, because there is no state to destroy.

The memcpy floor needs the second argument as well. It sizes its copy from the script that `runSettingsMenu` produces, so with `menuState(bench)` it follows whichever menu is being compared. If it stayed at one argument, the kept menu would be set beside a copy of a probably shorter text, and the comparison would be misleading.

Take the case `large` 0 as an example. Today it runs as `BM_SettingsMenu/large:0` on two characters and six levels, with `keepPositions` false and `surfaceOffsets` empty. Afterwards there are two such cases, `BM_SettingsMenu/large:0/keepPositions:0` and `BM_SettingsMenu/large:0/keepPositions:1`, and both have the offsets {0, 0}. With `large` 1 the offsets are eight zeros, and the field is again false in one case and true in the other. Each benchmark goes from two cases to four.

The longer names are the one thing a user of the results notices. Because `large` stays first, an unanchored filter such as `BM_SettingsMenu/large:1` still matches, and it now selects both modes. Saved results that are compared by exact name need the `keepPositions:0` names for the old cases. There is no test to add for a benchmark file. What deserves a look on the first run is that `menu_bytes` and `response_bytes` differ between the two modes for the same size, because equal values would suggest that the setting does not reach the menu.

@@ -1,5 +1,7 @@
 // How long the settings menu takes to build, on its own and as a whole
 // settingZEF request, beside a plain copy of as many bytes as the response.
+// Each is measured with keepPositions off and on; when it is on, the menu's
+// choices also tell the ghost what they moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,19 +19,25 @@
 using test::requestText;
 using bench::send;
 
-// Defaults: two characters, six levels. Large: eight characters, 99 levels.
-ModuleState menuState(std::int64_t large) {
+// The state that a benchmark's two arguments ask for, as a started layout
+// leaves it, with every surface offset 0.
+//   large: 0 is the defaults, two characters and six levels; 1 is eight
+//   characters and 99 levels.
+//   keepPositions: the setting of that name, 0 for off and 1 for on.
+ModuleState menuState(const benchmark::State& bench) {
   ModuleState state;
-  if (large != 0) {
+  if (bench.range(0) != 0) {
     state.characterCount = 8;
     state.balloonCount = 99;
   }
   state.layoutStarted = true;
+  state.keepPositions = bench.range(1) != 0;
+  state.surfaceOffsets.assign(static_cast<std::size_t>(state.characterCount), 0);
   return state;
 }
 
 void BM_SettingsMenu(benchmark::State& bench) {
-  const ModuleState state = menuState(bench.range(0));
+  const ModuleState state = menuState(bench);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string script;
@@ -40,7 +48,12 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
   bench.counters["menu_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SettingsMenu)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_SettingsMenu)
+    ->ArgNames({"large", "keepPositions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 
 // The whole request: parsing, dispatch, the menu, framing and the response block.
@@ -52,6 +65,13 @@
                                     "0",        "default", "12"};
   start.resize(start.size() + (large ? 8 : 2), "0");
   send(requestText(start));
+  // A layout start does not take keepPositions, so it is set in the state itself.
+  ModuleState* state = currentModuleState();
+  if (state == nullptr) {
+    bench.SkipWithError("the module has no state");
+    return;
+  }
+  state->keepPositions = bench.range(1) != 0;
   const std::string request = requestText({"settingZEF"});
   long bytes = 0;
   for (auto _ : bench) bytes = send(request);
@@ -59,12 +79,17 @@
   bench.counters["response_bytes"] = static_cast<double>(bytes);
   unloadModule();
 }
-BENCHMARK(BM_SettingZefRequest)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_SettingZefRequest)
+    ->ArgNames({"large", "keepPositions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // The floor: copying the response's bytes once.
 void BM_MemcpyOfResponse(benchmark::State& bench) {
   std::string script;
-  runSettingsMenu(menuState(bench.range(0)), Charset::shiftJis, script);
+  runSettingsMenu(menuState(bench), Charset::shiftJis, script);
   std::vector<char> target(script.size());
   for (auto _ : bench) {
     std::memcpy(target.data(), script.data(), script.size());
@@ -73,7 +98,12 @@
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * script.size()));
 }
-BENCHMARK(BM_MemcpyOfResponse)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpyOfResponse)
+    ->ArgNames({"large", "keepPositions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 }  // namespace zef
